While an update file downloads, the progress window says only "Downloading Program Updates..." for as long as the transfer lasts, which may be up to fifteen minutes. The user cannot tell which file is being fetched, how large it may be, or how long the fetch has already run, and so has little to go on when deciding whether to press Cancel. The download window should also show the file's name, its size limit, and the running time against the time allowed, kept current while it waits. The window for page fetches should stay as it is.

FetchFile opens a FetchProgress with one fixed text, "Downloading Program Updates...", and then calls os::HttpDownload with the limits maxBytes and FileDeadlineMs. The constructor takes only that text, so the window has nothing else to say. FileDeadlineMs is 15 * 60 * 1000, so a slow but steady host can keep the same sentence on the screen for a quarter of an hour. A user who sees no change has no basis for choosing between waiting and Cancel.

FetchFile already holds the facts that would help. The address ends in the file's name, maxBytes is the largest body the download accepts, and FileDeadlineMs is the time after which it gives up. What is missing is a way to hand them to the window, and a moment during the fetch at which the elapsed time can be refreshed. I want to supply both without touching the HTTP layer.

The obvious wish is a bar with the bytes received, but the interface does not offer them. HttpLimits has a size cap, a deadline, a stall time and a cancelled callback, and none of these reports how far the transfer has come. Watching the target file grow does not work either, because HttpDownload replaces the file only after a complete answer. A percentage would therefore have to be invented, and elapsed time against the deadline is the honest measure I have.

For the refresh I use the cancelled callback. It is documented as being asked a few times a second while the fetch runs, which is often enough for a display in seconds. In limits it currently only returns g_cancelled. A separate QTimer would also work, since window events keep running during the fetch, but it would add a second periodic mechanism with its own lifetime beside one that already runs for exactly as long as the fetch.

The callback then needs access to the window, so limits takes a reference to the FetchProgress and the lambda captures it. The lifetimes fit: in FetchPage and FetchFile the progress object is a local declared before the return statement, and the HttpLimits is a temporary of that statement. The fetch waits for its answer before it returns, so progress is still alive whenever the callback is asked. I state this requirement in a comment on limits, because a later caller could otherwise break it unnoticed.

Once g_cancelled is set, the callback skips the refresh and simply returns true. The user has made the decision, and there is no point in working on a window that is being dismissed. The flag is still read afresh at each call, so a Cancel pressed during the transfer is seen just as it is today.

The method that writes the text is called more often than the text changes. It therefore remembers the last second it showed and returns early when the second is the same. That remembered value starts at -1, so the first call, made in the constructor, always fills in the text. The window has a minimum duration of 1000 ms before it appears, and by then its lines are already in place.

Take a download whose address ends in Setup-2.2.zip with maxBytes 5242880, 42 seconds after it starts. Today the window reads "Downloading Program Updates..." and nothing more. With the change that sentence remains the first line, the second reads "Setup-2.2.zip (at most 5.0 MB)" in a locale with a decimal point, and the third reads "Elapsed time: 0:42 of at most 15:00". The wording is "at most" because maxBytes is a cap, and the answer may be smaller.

A page fetch keeps its single line, "Checking for Program Updates...". Its deadline is 20000 ms and its cap is 64 KB, so a file name and a size would tell the user little. The new constructor parameters have defaults, and without details the refresh method returns at once. FetchPage therefore only has to pass its progress object on to limits.

File names need some care. A QLabel left to itself guesses whether its text is markup, so a name that contains something like a tag could be rendered instead of displayed. For downloads I give the dialog a label set to Qt::PlainText and centre it. Escaping the name would be the wrong remedy, because a label that decides the text is plain would then show the entities literally.

Length matters as well, since the dialog grows to fit its label and a very long name would stretch it across the screen. Names of up to 60 characters are shown whole. A longer one keeps its first 28 and last 29 characters with three dots between them, which makes 60 again and preserves both the beginning and the extension. If the address ends in a slash there is no file name, and the second line then holds only the size limit.

Without a GUI application the constructor returns before it makes a window, and the fetch runs unseen. The refresh method has to respect that, so it tests the QPointer first. The same test covers a window that is destroyed while the fetch is still running. In the case without a window the QElapsedTimer is never started, and it is never read either, because the window test comes before it.

Refreshing calls setLabelText and deliberately not setValue. On a modal QProgressDialog, setValue processes events, and doing that from inside a callback of the running fetch would nest event handling where nothing needs it. The signatures of FetchPage and FetchFile stay the same, as do the limits they pass, so the callers in the update check compile and get the same results. The one difference a user or a caller can observe is the text of the download window.

A test should run FetchFile against a slow local server, find the window by its object name UpdateCheckProgress, and check that labelText starts with the old sentence and contains the file's name and the size limit. It should then wait past a second boundary and see the elapsed time move. Further cases worth pinning are a name of 61 characters, an address ending in a slash, a page fetch whose text stays a single line, and Cancel still ending a download.

@@ -7,9 +7,13 @@
 #include "platform/os/Signature.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QUrl>
 #include <optional>
 
 namespace update_check {
@@ -23,10 +27,45 @@
 // ResetCheckCancelled, so one Cancel ends the whole chain of fetches.
 bool g_cancelled = false;
 
+// The longest file name that the progress window shows whole; a longer one loses its middle, so that it
+// does not stretch the window.
+constexpr int ShownNameLength = 60;
+
+// Minutes and seconds: "0:07", "15:00".
+QString minutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The name of the file that the address leads to, at most ShownNameLength characters of it; empty when the
+// address ends in a slash.
+QString shownName(const QString& address)
+{
+    const QString name = QUrl(address).fileName();
+    if (name.size() <= ShownNameLength) return name;
+    const QString gap = QStringLiteral("...");
+    const int kept = ShownNameLength - int(gap.size());
+    return name.left(kept / 2) + gap + name.right(kept - kept / 2);
+}
+
+// What the progress window tells of a download: the file's name and the most it may bring. The size is a
+// limit, not the file's own size, which the fetch does not report.
+QString downloadText(const QString& address, qint64 maxBytes)
+{
+    const QString size = QStringLiteral("at most ") +
+                         QLocale().formattedDataSize(maxBytes, 1, QLocale::DataSizeTraditionalFormat);
+    const QString name = shownName(address);
+    if (name.isEmpty()) return size;
+    return name + QStringLiteral(" (") + size + QStringLiteral(")");
+}
+
 // Shown when a fetch takes longer than a moment; its Cancel stops the fetch and the check.
 class FetchProgress {
 public:
-    explicit FetchProgress(const QString& text)
+    // With details the window shows them below the text, and below them the time that the fetch has taken
+    // and its deadline. Without details it shows the text alone.
+    explicit FetchProgress(const QString& text, const QString& details = {}, int deadlineMs = 0)
+        : m_text(text), m_details(details), m_deadlineMs(deadlineMs)
     {
         // Without a GUI application no widget may be created, so the window and the gate both stay
         // empty and the fetch runs unseen.
@@ -37,6 +76,16 @@
         m_window->setWindowModality(Qt::ApplicationModal);
         m_window->setAutoClose(false);
         m_window->setAutoReset(false);
+        if (!m_details.isEmpty()) {
+            // Plain text, so that a file name is shown as it stands even where it looks like markup.
+            // The window takes the label over and deletes it.
+            QLabel* label = new QLabel;
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            m_window->setLabel(label);
+            m_elapsed.start();
+            showElapsed();
+        }
         m_window->setMinimumDuration(1000);
         m_window->setValue(0); // starts the second's wait before it shows
         // The fetch waits in an event loop of its own: only the progress window's Cancel takes input meanwhile.
@@ -44,6 +93,19 @@
         m_gate.emplace();
         QObject::connect(m_window.data(), &QProgressDialog::canceled, [] { g_cancelled = true; });
     }
+    // Brings the elapsed time in the window up to date. It may be called at any rate: the text is written
+    // only when another second has begun. Does nothing without a window or without details.
+    void showElapsed()
+    {
+        if (!m_window || m_details.isEmpty()) return;
+        const qint64 second = m_elapsed.elapsed() / 1000;
+        if (second == m_shownSecond) return;
+        m_shownSecond = second;
+        // Only the label changes: setValue would process events in the middle of the fetch.
+        m_window->setLabelText(m_text + QStringLiteral("\n") + m_details + QStringLiteral("\nElapsed time: ") +
+                               minutesText(second) + QStringLiteral(" of at most ") +
+                               minutesText(m_deadlineMs / 1000));
+    }
     ~FetchProgress()
     {
         // The gate goes before the window it was set up around. The QPointer is null if the window
@@ -57,15 +119,25 @@
 private:
     QPointer<QProgressDialog> m_window;
     std::optional<vb::ActionInputGate> m_gate;
+    QString m_text;
+    QString m_details;
+    int m_deadlineMs = 0;
+    QElapsedTimer m_elapsed;   // started only when the window shows details
+    qint64 m_shownSecond = -1; // the second now in the window; -1 before the first
 };
 
-os::HttpLimits limits(qint64 maxBytes, int deadlineMs)
+// The limits refer to the progress window, which must live until the fetch that uses them has returned.
+os::HttpLimits limits(qint64 maxBytes, int deadlineMs, FetchProgress& progress)
 {
     os::HttpLimits l;
     l.maxBytes = maxBytes;
     l.deadlineMs = deadlineMs;
-    // Reads the flag anew at each call, so a Cancel pressed during the transfer is seen.
-    l.cancelled = [] { return g_cancelled; };
+    // Reads the flag anew at each call, so a Cancel pressed during the transfer is seen. The fetch asks a
+    // few times a second, which also keeps the window's elapsed time going until a Cancel.
+    l.cancelled = [&progress] {
+        if (!g_cancelled) progress.showElapsed();
+        return g_cancelled;
+    };
     return l;
 }
 
@@ -87,14 +159,15 @@
 {
     if (g_cancelled) return {};
     FetchProgress progress(QStringLiteral("Checking for Program Updates..."));
-    return os::HttpGet(address, limits(MaxPageSize, PageDeadlineMs));
+    return os::HttpGet(address, limits(MaxPageSize, PageDeadlineMs, progress));
 }
 
 os::HttpResult FetchFile(const QString& address, const QString& filePath, qint64 maxBytes)
 {
     if (g_cancelled) return {};
-    FetchProgress progress(QStringLiteral("Downloading Program Updates..."));
-    return os::HttpDownload(address, filePath, limits(maxBytes, FileDeadlineMs));
+    FetchProgress progress(QStringLiteral("Downloading Program Updates..."), downloadText(address, maxBytes),
+                           FileDeadlineMs);
+    return os::HttpDownload(address, filePath, limits(maxBytes, FileDeadlineMs, progress));
 }
 
 bool ParseManifest(const QByteArray& text, Manifest& manifest, QString& why)
